The test replica logs each remote call that reaches it, but it does not judge them. A ToServer that arrives twice, arrives late or carries an impossible count produces the same kind of line as a good one, and so does a call that ran on the wrong side of the connection. These calls exist to exercise reliable replication, so the replica should say in the log when a ToClient ran on the server or has a count the server does not send. It should do the same for a misplaced, implausible, repeated or out-of-order ToServer. The existing log lines must stay as they are.

Both natives, ToClient and ToServer, only pass their arguments to LogReplicaCall, which prints the name, the count and the Role. That proves that some call arrived, but not that it was the right one. TEST_REPLICA_CALL_FLAGS marks both calls FUNC_NetReliable, so the channel promises to deliver each call once and in order. If that promise were broken, the log would hold only well-formed "TestReplica ToServer" lines, and somebody would have to compare their numbers to notice.

The replica already has most of what it needs to judge a call. On the server, Sent is the newest count in existence, so no copy can rightly answer with a larger one. On a client's copy, the answer is made only when Sent / TEST_REPLICA_CALL_TICKS differs from the same quotient of Answered, which starts at 0, so a first answer is at least 30. ToClient is called only when Sent % TEST_REPLICA_CALL_TICKS is 0, so a received count must be a positive multiple of 30.

To judge order, the server has to remember the last answer it accepted. Answered fits this: the client branch of Exchange returns early, and the server's own branch does not touch Answered. The header comments mark only Sent as replicated, so the server can keep its own value there without disturbing the client's. A static variable in this file would also hold a number, but it would be shared by every replica in the process and would survive a level change, so I prefer the member.

I compare raw counts and not their quotients by 30. Successive answers of one copy do always have growing quotients, but an actor channel can probably close and open again, which gives the client a fresh copy with Answered at 0. That copy may answer 47 after its predecessor answered 31. Both fall into the same block of 30, so comparing quotients would report a fault where there is none, while 47 > 31 passes.

Take a server with Sent at 95 and Answered at 61 that receives ToServer 61 a second time. Today it prints "TestReplica ToServer 61 (Role 4)" again and nothing more. With the check it prints that same line, then "TestReplica fault: ToServer 61 is no newer than the last answer", and Answered stays at 61. If ToServer 92 arrives next, it is accepted and Answered becomes 92. A late ToServer 61 after that is reported too, and because a faulty call does not change Answered, it cannot lower the mark for the calls that follow. A ToClient 45 on a copy is reported as a count the server does not send, while ToClient 60 gives only the existing line.

The side has to be checked before anything else. On a client's copy, Answered records what that copy has answered, so a ToServer that ran there must neither be compared with it nor overwrite it. The Role test therefore comes first in both checks, and only a ToServer without a fault writes Answered. On the client I do not judge the order of ToClient calls, because the copy keeps no record of the last one received. Comparing the count with Sent would be wrong, since values and calls probably travel separately and either may be ahead.

A change of owner needs care as well. If the first player leaves after answering 92 and another becomes the owner, an answer of 91 from the new owner may still be on its way, and it would look late although that client did nothing wrong. So Exchange sets Answered to 0 whenever it looks for an owner, and each owner's answers are judged from the first one on. While no network player exists this repeats every tick, which is harmless.

The faults go to the log and not to a fatal error, because the replica reports everything else there and a run should continue to show what follows. The new lines begin with "TestReplica fault:", so a search for "TestReplica ToServer" or "TestReplica ToClient" finds exactly the lines it finds today. Demo playback still has to be checked: a copy there has no server to hear it, and if its ToServer runs locally, the log gains a fault line that is accurate but perhaps unexpected.

A network test should pin down that a normal session, including one with simulated loss, duplication and reordering of packets, logs no "TestReplica fault:" line at all. It should also still find the ToClient and ToServer lines with their Role. The fault branches are best tested by calling ToServer directly on the server's actor with a count above Sent, then with a valid count twice.

@@ -35,11 +35,12 @@
 }
 
 // The calls come as events (from Exchange, and from the actor channel): their parameters stand
-// in the frame's locals.
-void LogReplicaCall(UObject* Context, FFrame& Stack, const char* Name)
+// in the frame's locals. Gives the call's count, for the checks below.
+int32_t LogReplicaCall(UObject* Context, FFrame& Stack, const char* Name)
 {
     const auto& Parms = *reinterpret_cast<const FTestReplicaCallParms*>(Stack.Locals);
     GLog->Logf("TestReplica %s %i (Role %i)", Name, Parms.Count, static_cast<AActor*>(Context)->Role);
+    return Parms.Count;
 }
 
 // A client's copy: its roles and its join when they change, and an answer to each new call.
@@ -61,6 +62,39 @@
         CallReplica(Replica, "ToServer", Replica->Sent);
     }
 }
+
+// What is wrong with a ToClient that ran here, or null. It belongs on a client's copy, and the
+// server calls it with the multiples of TEST_REPLICA_CALL_TICKS.
+const char* ToClientFault(const ATestReplica* Replica, int32_t Count)
+{
+    if (Replica->Role == ROLE_Authority)
+        return "ran on the server";
+    if (Count <= 0 || Count % TEST_REPLICA_CALL_TICKS != 0)
+        return "carries a count the server does not send";
+    return nullptr;
+}
+
+// What is wrong with a ToServer that ran here, or null. It belongs on the server, whose Answered
+// is the last answer it accepted: reliable calls arrive once and in order, so each is newer.
+const char* ToServerFault(const ATestReplica* Replica, int32_t Count)
+{
+    if (Replica->Role != ROLE_Authority)
+        return "ran on a client's copy";
+    if (Count < TEST_REPLICA_CALL_TICKS || Count > Replica->Sent)
+        return "carries a count no copy answers";
+    if (Count <= Replica->Answered)
+        return "is no newer than the last answer";
+    return nullptr;
+}
+
+// Logs the fault of a call, when there is one; whether there was.
+bool ReportReplicaFault(const char* Name, int32_t Count, const char* Fault)
+{
+    if (!Fault)
+        return false;
+    GLog->Logf("TestReplica fault: %s %i %s", Name, Count, Fault);
+    return true;
+}
 }
 
 VO_IMPLEMENT_NATIVE("TestGame", ATestReplica, Exchange, -1)
@@ -71,17 +105,27 @@
         return ExchangeOnClient(Replica);
     Replica->Sent++;
     if (!Replica->Owner)
+    {
+        // The answers of a new owner are judged from its first one on.
         Replica->Owner = NetworkPlayerPawn(Replica->XLevel);
+        Replica->Answered = 0;
+    }
     if (Replica->Owner && Replica->Sent % TEST_REPLICA_CALL_TICKS == 0)
         CallReplica(Replica, "ToClient", Replica->Sent);
 }
 
 VO_IMPLEMENT_NATIVE("TestGame", ATestReplica, ToClient, -1)
 {
-    LogReplicaCall(Context, Stack, "ToClient");
+    const auto* Replica = static_cast<const ATestReplica*>(Context);
+    const int32_t Count = LogReplicaCall(Context, Stack, "ToClient");
+    ReportReplicaFault("ToClient", Count, ToClientFault(Replica, Count));
 }
 
 VO_IMPLEMENT_NATIVE("TestGame", ATestReplica, ToServer, -1)
 {
-    LogReplicaCall(Context, Stack, "ToServer");
+    auto* Replica = static_cast<ATestReplica*>(Context);
+    const int32_t Count = LogReplicaCall(Context, Stack, "ToServer");
+    // A faulty call leaves the mark alone, so that it cannot hide the fault of a later one.
+    if (!ReportReplicaFault("ToServer", Count, ToServerFault(Replica, Count)))
+        Replica->Answered = Count;
 }
